Loading an alpha mask or a preset file currently means going through a file dialog, even when the file is already in view in a file manager, because the window refuses files dragged onto it. Let the user drop one local file on the window. A mask picture of a type the mask dialog offers should load as the mask, and a `.skf` file should load as presets, as if it had been chosen by hand. Refuse any other drop, including several files at once, and refuse drops while a message box blocks the window. The source file must never be moved or deleted.

The mask picture has one way in through this wiring: the click on `m_loadMaskButton` opens `QFileDialog::getOpenFileName` and passes the result to `OnLoadAlphaMask`. The dialog gets an empty `QString()` as its directory, so it opens wherever Qt decides, and the user may have to navigate to a folder that is already open in a file manager next to the window. Dragging the file across is the obvious shortcut, but a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and this wiring does not call it.

The handlers are ready for this. `OnLoadAlphaMask` takes a path, and the dialog is already created `OnLoadPresetsFromFile` has the same shape and also takes a chosen path. Preset files are the `.skf` ones, since the program's own are named `default.skf` and `last.skf`. So the missing piece is only the wiring that turns a drop into a path and picks one of the two handlers.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class header, and the window's logic gains nothing from them. An event filter does the same job locally: a small `QObject` in the unnamed namespace, a child of the window, that watches the window's events. It needs no signals or slots, so it does without `Q_OBJECT` and moc never has to see it. I install it at the end of `SetUpControls`, next to the Shift+F10 shortcut, because both are input to the window as a whole and not to one control.

Watching only the window is enough. Qt offers a drag to the widget under the pointer and then walks up to the nearest ancestor that accepts drops. Buttons, sliders and labels do not accept drops by default, so a drop over them reaches the dialog.

The decision is made from the file's suffix, without regard to case. Opening and decoding the picture during the drag would be a more certain test, but it is too slow for a drag and duplicates what the load does anyway. A file named `mask.png` that holds no picture is therefore accepted, and it is then up to `OnLoadAlphaMask` to deal with it, exactly as when such a file is picked in the dialog.

The mask suffixes are today spelled out inside the dialog's filter text. If I wrote them a second time for the drop, the two lists could drift apart, so I keep one array, `kMaskSuffixes`, and build the filter from it. The built text has to equal the present one: joining `*.bmp`, `*.gif`, `*.jpg`, `*.png` and `*.tif` with blanks and putting them into `Image Files (%1);;All Files (*)` gives `Image Files (*.bmp *.gif *.jpg *.png *.tif);;All Files (*)`, character for character what the dialog shows now.

Only a single local file is taken. With two pictures there is no sensible rule for which one becomes the mask, and a picture together with a preset file is worse, because a preset can bring its own mask setting. `DraggedFile` therefore returns an empty path unless the drag carries exactly one URL, and `toLocalFile` makes it empty for a web address too. `KindOfFile` then asks for `isFile()`, which rejects the empty path as well as a folder that happens to be called `clouds.png`.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a target that accepts the proposed move tells the source that it may delete its file. Skyfill only reads the file, so calling `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include copying.

I answer `DragEnter` and `Drop` and leave `DragMove` alone. Qt carries the accepted state and action of the enter event over to the following move events, and the answer does not depend on where the pointer is within the window. This also keeps the `isFile()` lookup out of the stream of move events, which matters a little when the file lies on a network mount.

Calling the handler directly from the drop event would work until the handler opens a message box. The load handlers probably do so for an unreadable file, and then the drag source would wait for its answer until the user closes the box. So the filter accepts the drop first and starts the load through `QTimer::singleShot(0, m_window, ...)`. With the window as context object, the call is discarded if the window is destroyed before the timer fires.

While a message box of the program is open, the buttons of the window cannot be clicked, and a drop should not get around that. The filter checks `QApplication::activeModalWidget()` and refuses if another widget is modal. It compares the result with the window itself, because the window is a `QDialog` and would be the active modal widget if it were ever run with `exec()`.

Take a drag of the single file `/home/user/Mask.PNG` that allows copy and move, with move proposed. Under the present wiring the window does not accept drops, so releasing the button does nothing. With the filter, `suffix()` gives `PNG`, which matches `png` without regard to case, so the enter event is accepted with `Qt::CopyAction`. On the drop, `OnLoadAlphaMask` runs with `/home/user/Mask.PNG` on the next pass of the event loop, and the file stays where it is. For `/home/user/show.skf` the same steps end in `OnLoadPresetsFromFile`, while `/home/user/notes.txt` gives `DroppedKind::None` and is refused at the enter event.

A suffix outside the list, `photo.jpeg` for instance, is refused as a drop although the dialog can still reach it through its All Files entry. I keep it that way: the request is for the types the dialog offers by name, and widening the list would change the filter text that users see.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of their own to the dialog and then process events. They should pin down that a picture with an upper-case suffix ends up in `MaskFilePath()`, that a preset file changes the slots, and that the accepted action is copy even when move was proposed. On the refusing side they should cover two files, a folder with a picture suffix, a web address, an unknown suffix, a move-only drag, and a drop while a modal box is open. One more case should check that nothing is loaded before the drop event returns.

@@ -1,4 +1,5 @@
-// Wiring of the window's controls to their handlers, and the menus.
+// Wiring of the window's controls, and of files dropped on it, to their handlers, and the
+// menus.
 
 #include "app/bus_link.h"
 #include "app/colour_button.h"
@@ -6,15 +7,36 @@
 #include "app/skyfill_dlg.h"
 #include "ui_skyfill_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The picture types offered for the mask, in the order the file dialog names them, and
+// the type of the preset files.
+constexpr const char* kMaskSuffixes[] = {"bmp", "gif", "jpg", "png", "tif"};
+constexpr const char* kPresetSuffix = "skf";
+
+// The file dialog's filter for mask pictures.
+QString MaskFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kMaskSuffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return QStringLiteral("Image Files (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // Runs `choose` once for every choice the user makes in a radio group, however it is
 // made. A click (mouse, keyboard, arrow keys) checks a button and then reports the
@@ -40,6 +62,82 @@
         *chosenInThisPress = false;
     });
 }
+
+enum class DroppedKind { None, MaskPicture, PresetFile };
+
+// What the window can load the file at `path` as, judged by its suffix in any case.
+DroppedKind KindOfFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return DroppedKind::None;
+    }
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String(kPresetSuffix), Qt::CaseInsensitive) == 0) {
+        return DroppedKind::PresetFile;
+    }
+    for (const char* maskSuffix : kMaskSuffixes) {
+        if (suffix.compare(QLatin1String(maskSuffix), Qt::CaseInsensitive) == 0) {
+            return DroppedKind::MaskPicture;
+        }
+    }
+    return DroppedKind::None;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets one mask picture or preset file be dropped anywhere on `window`, and hands its
+// path to the handler for its kind. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, Handler loadMask, Handler loadPresets)
+        : QObject(window), m_window(window), m_loadMask(std::move(loadMask)),
+          m_loadPresets(std::move(loadPresets)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_window || (type != QEvent::DragEnter && type != QEvent::Drop)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        const DroppedKind kind = IsBlocked() ? DroppedKind::None : KindOfFile(path);
+        if (kind == DroppedKind::None || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source waits for this event to end, and a handler may open a
+            // message box, so the file is loaded afterwards.
+            const Handler& load = kind == DroppedKind::MaskPicture ? m_loadMask : m_loadPresets;
+            QTimer::singleShot(0, m_window, [load = Handler(load), path] { load(path); });
+        }
+        return true;
+    }
+
+private:
+    // A message box in front keeps the window's buttons from being used, so drops too.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+
+    QWidget* m_window;
+    Handler m_loadMask;
+    Handler m_loadPresets;
+};
 
 } // namespace
 
@@ -95,7 +193,7 @@
     connect(m_ui->m_loadMaskButton, &QPushButton::clicked, this, [this] {
         OnLoadAlphaMask(QFileDialog::getOpenFileName(
             this, QStringLiteral("Load Alpha image file"), QString(),
-            QStringLiteral("Image Files (*.bmp *.gif *.jpg *.png *.tif);;All Files (*)")));
+            MaskFileFilter()));
     });
 
     connect(m_ui->m_exitButton, &QPushButton::clicked, this, &CSkyfillDlg::OnOK);
@@ -130,6 +228,11 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { m_systemMenu->popup(mapToGlobal(rect().center())); });
+
+    // A dropped file loads as if it had been chosen in the matching file dialog.
+    new FileDropFilter(
+        this, [this](const QString& path) { OnLoadAlphaMask(path); },
+        [this](const QString& path) { OnLoadPresetsFromFile(path); });
 }
 
 void CSkyfillDlg::SetUpMenus() {
